When a scene file stops being readable before its end, because of a disk error or because it shrank while being read, loading blames its JSON. The message should say that the file could not be read to the end, and how far reading got, so that users don't go hunting for a syntax mistake.

After the value, `Load` skips blanks with `Peek` and `Take`, then compares `stream.Tell()` with `source->Size()`. `Peek` gives `'\0'` at the end of the stream, and rapidjson's `FileReadStream` treats a short read as the end, whatever its cause. A position short of the size therefore has two possible meanings: more text follows the value, or the bytes there could not be read. The present lines assume the first. When the failure falls inside the value, the parser probably reports a missing bracket or quote, which misleads in the same way.

The source can tell the two apart, because `Source::Read` returns false when bytes cannot be read. I ask it for one byte at the position where the stream stopped. Checking `std::ferror` would tie `Load` to files, although it also serves texts, and it would miss a file that shrank, since that is a plain end of file. The check belongs after the JSON reasons have been worked out, so that one test covers both a failed parse and unreadable trailing blanks. It runs only when `why` is already set, so a successful load does no extra read.

Take a file of 200000 bytes whose value is complete but which cannot be read from position 199995, among trailing blanks. Today the message is "JSON ではありません (199995 バイト目: 値の後に余分な文字があります)。". With the check it becomes "最後まで読めません (200000 バイトのうち 199995 バイトで途切れました)。". For the text `{} x`, the position is 3 and the size is 4, but the `x` can be read, so the message about extra characters stays.

A position at or past the size never counts as cut short, so a text that simply lacks its closing bracket keeps its syntax message. I leave the handler's own errors alone by requiring `parser.error` to be empty, which also keeps `kStopped` bare for the callers that compare it by value. If a read fails once and then succeeds, the JSON message remains. A test should pin down the `{} x` message and that of an unclosed object; the failing read needs a file that shrinks during the load, which is hard to stage reliably.

@@ -26,6 +26,14 @@
 const char* const kStopped = "中断されました。";
 
 namespace {
+
+// Whether source has bytes at position, where a stream over it stopped, that cannot be read. The
+// stream takes a failed read for the end of the text, so the source itself is asked.
+bool CutShort(const SfmData::Source& source, std::uint64_t position)
+{
+    char byte = 0;
+    return position < source.Size() && !source.Read(position, &byte, 1);
+}
 
 // What the JSON parser found wrong, in words.
 const char* ParseErrorText(rj::ParseErrorCode code)
@@ -128,6 +136,12 @@
             if (stream.Tell() != source->Size())
                 why = "JSON ではありません (" + std::to_string(stream.Tell()) + " バイト目: 値の後に余分な文字があります)。";
         }
+        // A text that could not be read to its end looks like broken JSON above; the reading is
+        // what failed, so that is what the message says. The handler's own errors, a stop among
+        // them, are kept.
+        if (!why.empty() && parser.error.empty() && CutShort(*source, stream.Tell()))
+            why = "最後まで読めません (" + std::to_string(source->Size()) + " バイトのうち " +
+                  std::to_string(stream.Tell()) + " バイトで途切れました)。";
         if (!why.empty()) {
             if (error)
                 *error = why;
